The in-process tests of brimday-events can only run the tool on 14 June 1999, so nothing shows how a command behaves when today is another day, although due, two-digit years and list --upcoming all depend on it. The two-digit-year test also looks at one line of the record that add stores. Please let a test choose today, and pin what due, list, add, edit and remove do with a good file, including that due leaves the file as it was. An event number past the last one and an --upcoming value above the range should be refused as usage errors.

The fixture's Run builds a ToolEnvironment whose clock is a lambda that returns the literal Ymd{1999, 6, 14}. No test can influence that value, so every run takes place on the same day. Any rule that depends on today is therefore checked at one point only, and a tool that had this date wired in somewhere would give the same answers as a correct one.

The clock is already a seam: ToolEnvironment takes a TodayFunction, and the comment on that type says that tests set it. The smallest useful step is a fixture member today_ that starts at 14 June 1999, with the lambda capturing this and returning the member. A test that does not touch it runs on the same day as before, and GoogleTest builds a new fixture for each test, so a changed day cannot leak into another one.

I consider giving Run an extra parameter for the date instead. Run already has an optional second parameter for standard input, so a third would force a test to write an empty input just to reach the date. A member also suits a test that runs several commands on one day and then moves on, because the assignment marks the moment when the day changes.

The two-digit-year test shows the gap well. It adds 20/6/99 and expects 20/06/1999 in the due date line, which is right while today lies in 1999. ReadDate promises the century of the current year, so with today at 14 June 2001 the same words have to be stored as 20/06/2099. Under the present lines that second run is impossible; with today_ set to 2001 it is one more add on the same file.

That test also reads only the line at kDueDateLine. A wrong warning count, kind flag or message would pass unnoticed. Comparing the whole file with Rec("20/06/1999", "7", "single") still covers the date and adds the other eight lines of the record. After the second add, the file must hold that record followed by the one for 2099, which also shows that the earlier event is kept.

For due, I want the notice to follow the clock. An event on 19 June 1999 with 7 warning days is 4 days off on 15 June and 2 days off on 17 June, so the notices must say "Due in 4 days." and "Due in 2 days.". I keep to days well inside the warning period and avoid the day before the event, because the singular wording and the exact edge of the period are not something I can derive from what I know here.

Repeating events need a second due test. A weekly, a monthly and a yearly event that all fall on 14 June 1999 must announce 21/06/1999, 14/07/1999 and 14/06/2000 as their next dates. Those dates follow from the rule that such events move on by a week, a month or a year. ShowDue also promises that nothing is written, so after each run the file must still hold the original record with 14/06/1999 in it. That is the mistake a preview could most easily make, since it works out the moved date anyway.

For add, two documented behaviours deserve a check on the stored record. Without options, add makes a one-off event with 0 warning days, and it goes after what the file already holds. A repeating event whose date has passed is stored at its next occurrence, so a monthly event given as 20/05/1999 on 14 June has to be stored as 20/06/1999. I compare the file and not the confirmation text, because the stored record is what the later checks act on.

The table of edit options ends with single fields such as --no-ack. I extend it with --once, the counterpart of --monthly, which must leave kSingleLine at Yes and the other three kind lines at No. I also add an entry that gives --warn, --message and --ack together, which must change exactly those three lines. Every entry runs against every record in the table, so both cases meet the odd records without further code. The comment above the test speaks of the one field named, which is no longer true with several options, so it has to say the fields named.

The combined entry starts with --warn, as an existing single entry does. If the failure messages identify an entry by its first option, which they probably do, the two would look alike. A SCOPED_TRACE at the top of the inner loop, holding the record's name and the full option list through PrintToString, tells them apart and leaves the individual assertions as they are.

For remove, the natural check is three distinct records from which the first, the middle or the last is taken out, with the file written afresh each time. Each position can go wrong in its own way: an off-by-one error takes a neighbour, and a slip at the end could damage the final lines. I stop short of removing the only event, because how an emptied file reads back as lines would still have to be checked.

For list, I check order and selection but not the table's layout. With events on 21 and 16 June stored in that order, the one on 16 June must come first in the output. With --upcoming 3 on 14 June, the event 2 days off stays and the one 7 days off goes. On 19 June the second event is only 2 days off, and the first is overdue, which the option keeps as well, so both must appear. This is again a check that the fixed clock rules out.

The refusals need two additions. The table already holds --upcoming with -1 and the message that names the range 0 to 3660000, so 3660001 pins the other end with the same wording. An event number past the last one is a different case, because the number itself reads well. An error of kind kInvalidInput covers a missing event and counts as bad usage, so edit 2 and remove 2 on a file of one event must both return 2. I ask only for some error text there, since I cannot derive the wording, and I compare the stored bytes to show that the file is untouched.

Nothing outside the tests has to change, because all of this uses the existing environment and the shared helpers Rec, Join, ReadEventFile and ReadBytes. The main risk is asserting more than the tool promises. So I take full texts only where an existing expectation or a documented rule gives them, and otherwise compare file contents, exit status or the presence of a message.

@@ -16,7 +16,8 @@
 using test::Join;
 using test::Rec;
 
-// Runs the tool in-process on a file in a fresh folder, today being 14 June 1999.
+// Runs the tool in-process on a file in a fresh folder, today being 14 June 1999 until a test
+// sets today_.
 class ToolRun : public ::testing::Test {
  protected:
   // Puts the program name and --file path_ ahead of args, so a test passes only the command and
@@ -30,7 +31,7 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::istringstream in(input);
     std::ostringstream out, err;
-    ToolEnvironment env{in, out, err, DateSettings(), [] { return Ymd{1999, 6, 14}; },
+    ToolEnvironment env{in, out, err, DateSettings(), [this] { return today_; },
                         TableStyle(), nullptr};
     const int status = RunEventsTool(static_cast<int>(argv.size()), argv.data(), env);
     out_ = out.str();
@@ -42,6 +43,8 @@
   // order.
   test::TempDir dir_;
   std::string path_ = dir_.File("Events.Dat");
+  // What the tool takes as today; a test sets it to run a command on another day.
+  Ymd today_{1999, 6, 14};
   std::string out_, err_;
 };
 
@@ -57,6 +60,30 @@
       out_);
 }
 
+TEST_F(ToolRun, DueCountsDownAsTodayMovesOn) {
+  test::WriteEventFile(path_, Rec("19/06/1999", "7", "single"));
+  for (const int day : {15, 17}) {
+    today_.day = day;
+    ASSERT_EQ(0, Run({"due"})) << err_;
+    EXPECT_EQ("--- notice 1 ---\nDentist\n\nDue in " + std::to_string(19 - day) + " days.\n", out_);
+  }
+}
+
+TEST_F(ToolRun, DueMovesARepeatingEventOnInItsNoticeAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"weekly", "21/06/1999"}, {"monthly", "14/07/1999"}, {"yearly", "14/06/2000"}};
+  for (const auto& [kind, next] : cases) {
+    const std::vector<std::string> record = Rec("14/06/1999", "0", kind);
+    test::WriteEventFile(path_, record);
+    ASSERT_EQ(0, Run({"due"})) << kind << ": " << err_;
+    EXPECT_EQ("--- notice 1 (due today) ---\nDentist\n\nDue Today\nEvent Next Due " +
+                  std::string(next) + "\n",
+              out_);
+    // The next date belongs to the notice; the file keeps the old one.
+    EXPECT_EQ(record, test::ReadEventFile(path_)) << kind;
+  }
+}
+
 TEST_F(ToolRun, DueLooksAtAnyDayEvenOneNoEventCouldHold) {
   test::WriteEventFile(path_, Rec("19/06/1999", "7", "single"));
   ASSERT_EQ(0, Run({"due", "--date", "0050-01-01"})) << err_;
@@ -68,7 +95,12 @@
   // No file is written first, so this also relies on add creating it. Year 99 becomes 1999 because
   // the environment's today lies in 1999.
   ASSERT_EQ(0, Run({"add", "20/6/99", "--warn", "7", "--once", "Dentist"})) << err_;
-  EXPECT_EQ("20/06/1999", test::ReadEventFile(path_)[kDueDateLine]);
+  EXPECT_EQ(Rec("20/06/1999", "7", "single"), test::ReadEventFile(path_));
+  // The same words name a day of the next century once today lies there.
+  today_ = {2001, 6, 14};
+  ASSERT_EQ(0, Run({"add", "20/6/99", "--warn", "7", "--once", "Dentist"})) << err_;
+  EXPECT_EQ(Join({Rec("20/06/1999", "7", "single"), Rec("20/06/2099", "7", "single")}),
+            test::ReadEventFile(path_));
 }
 
 TEST_F(ToolRun, ExitStatusTellsUsageFromFileErrors) {
@@ -83,8 +115,21 @@
   EXPECT_EQ("brimday-events " BRIMDAY_TEST_VERSION "\n", out_);
 }
 
+TEST_F(ToolRun, AddAppendsAOneOffEventWithoutWarningByDefault) {
+  const std::vector<std::string> first = Rec("19/06/1999", "7", "weekly", true, "Meeting");
+  test::WriteEventFile(path_, first);
+  ASSERT_EQ(0, Run({"add", "20/06/1999", "Dentist"})) << err_;
+  EXPECT_EQ(Join({first, Rec("20/06/1999", "0", "single")}), test::ReadEventFile(path_));
+}
+
+TEST_F(ToolRun, AddStoresARepeatingEventAtItsNextDateFromToday) {
+  // 20 May has passed on 14 June, so the record gets 20 June.
+  ASSERT_EQ(0, Run({"add", "20/05/1999", "--monthly", "Dentist"})) << err_;
+  EXPECT_EQ(Rec("20/06/1999", "0", "monthly"), test::ReadEventFile(path_));
+}
+
 // Records in each form the file may hold but no command writes; edit
-// changes the one field named and every other line stays byte for byte.
+// changes the fields named and every other line stays byte for byte.
 TEST_F(ToolRun, EditChangesOnlyTheNamedFieldOfAnOddRecord) {
   const std::string sep = kSeparator;
   const struct {
@@ -116,9 +161,15 @@
        {{kSingleLine, "No"}, {kWeeklyLine, "No"}, {kMonthlyLine, "Yes"}, {kYearlyLine, "No"}}},
       {{"--ack"}, {{kAckLine, "Yes"}}},
       {{"--no-ack"}, {{kAckLine, "No"}}},
+      {{"--once"},
+       {{kSingleLine, "Yes"}, {kWeeklyLine, "No"}, {kMonthlyLine, "No"}, {kYearlyLine, "No"}}},
+      {{"--warn", "3", "--message", "Changed", "--ack"},
+       {{kWarnDaysLine, "3"}, {kMessageLine, "Changed"}, {kAckLine, "Yes"}}},
   };
   for (const auto& r : records) {
     for (const auto& f : fields) {
+      // Entries may share their first option, so a failure names all of them.
+      SCOPED_TRACE(std::string(r.name) + ", " + ::testing::PrintToString(f.args));
       // The odd record stands between two plain ones, so a write that lands in a neighbour or
       // shifts the lines shows in the comparison. The file is written afresh for each pair, so no
       // edit builds on an earlier one.
@@ -136,6 +187,19 @@
   }
 }
 
+TEST_F(ToolRun, RemoveTakesOutTheNumberedRecordAlone) {
+  const std::vector<std::string> first = Rec("19/06/1999", "1", "single", false, "First");
+  const std::vector<std::string> second = Rec("20/06/1999", "2", "weekly", true, "Second");
+  const std::vector<std::string> third = Rec("21/06/1999", "3", "yearly", false, "Third");
+  const std::vector<std::string> left[] = {Join({second, third}), Join({first, third}),
+                                           Join({first, second})};
+  for (int number = 1; number <= 3; ++number) {
+    test::WriteEventFile(path_, Join({first, second, third}));
+    ASSERT_EQ(0, Run({"remove", std::to_string(number)})) << number << ": " << err_;
+    EXPECT_EQ(left[number - 1], test::ReadEventFile(path_)) << number;
+  }
+}
+
 TEST_F(ToolRun, ANumberThatIsNoneIsRefusedAsUsage) {
   test::WriteEventFile(path_, Rec("19/06/1999", "7", "single"));
   static const struct {
@@ -151,6 +215,9 @@
       {{"list", "--upcoming", "-1"},
        "brimday-events: --upcoming: Value -1 not in range 0 to 3660000\n"
        "Try 'brimday-events list --help' for more information.\n"},
+      {{"list", "--upcoming", "3660001"},
+       "brimday-events: --upcoming: Value 3660001 not in range 0 to 3660000\n"
+       "Try 'brimday-events list --help' for more information.\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(2, Run(c.args)) << c.args[0];
@@ -162,5 +229,33 @@
   EXPECT_EQ(Rec("19/06/1999", "7", "single"), test::ReadEventFile(path_));
 }
 
+TEST_F(ToolRun, ANumberPastTheLastEventIsRefusedAsUsage) {
+  test::WriteEventFile(path_, Rec("19/06/1999", "7", "single"));
+  const std::string stored = test::ReadBytes(path_);
+  const std::vector<std::string> refused[] = {{"edit", "2", "--ack"}, {"remove", "2"}};
+  for (const auto& args : refused) {
+    EXPECT_EQ(2, Run(args)) << args[0];
+    EXPECT_NE("", err_) << args[0];
+    EXPECT_EQ(stored, test::ReadBytes(path_)) << args[0];
+  }
+}
+
+TEST_F(ToolRun, ListShowsTheSoonestFirstAndCountsUpcomingFromToday) {
+  test::WriteEventFile(path_, Join({Rec("21/06/1999", "1", "single", false, "Meeting"),
+                                    Rec("16/06/1999", "1", "single", false, "Dentist")}));
+  ASSERT_EQ(0, Run({"list"})) << err_;
+  ASSERT_NE(std::string::npos, out_.find("Meeting")) << out_;
+  EXPECT_LT(out_.find("Dentist"), out_.find("Meeting")) << out_;
+  // On 14 June the events are 2 and 7 days off.
+  ASSERT_EQ(0, Run({"list", "--upcoming", "3"})) << err_;
+  EXPECT_NE(std::string::npos, out_.find("Dentist")) << out_;
+  EXPECT_EQ(std::string::npos, out_.find("Meeting")) << out_;
+  // On 19 June the first is overdue, which keeps it listed, and the other 2 days off.
+  today_.day = 19;
+  ASSERT_EQ(0, Run({"list", "--upcoming", "3"})) << err_;
+  EXPECT_NE(std::string::npos, out_.find("Dentist")) << out_;
+  EXPECT_NE(std::string::npos, out_.find("Meeting")) << out_;
+}
+
 }  // namespace
 }  // namespace brimday
